The whiteboard mark-tool window tests repeat the same steps by hand: the ten-second wait on Qt's events, finding a palette button's centre and clicking it, waiting for a pop-over to show, and clicking the page and counting new shapes. The repetition buries what each step checks. The pop-over visibility test is null-safe in one place and not in others, and several failures give no reason. State each of these steps once, so that the scenarios read as a sequence of user actions and a failed click or wait explains itself. Keep every existing check and the time limits.

The two tests here drive a real palette window, and almost every step in them has the same shape: do something, then run Qt's events until a condition holds or ten seconds pass. Today each of those waits spells out `qt_test::SpinUntil` with `std::chrono::seconds(10)`, often broken over two lines, so the condition that matters sits between two pieces of boilerplate. Nothing is wrong with what is checked. The weakness is that a reader has to strip the mechanics away before seeing the scenario.

The pop-over test suffers most. To open the pen's pop-over, the present code takes the button, computes `geometry().center()`, calls `X().Click` with `palette_id` and the two coordinates, asserts it, and then waits for `isVisible()`. That sequence appears in the loop over the cases and three more times after it. The click on the same button that closes the pop-over, and the clicks on the eraser and line buttons, repeat the first half of it.

The copies have also drifted apart. In the loop the wait checks `palette.popover(c.popover) != nullptr` before it asks for visibility. The later waits dereference `palette.popover(MarkToolPopover::kPen)` directly, and so does the one for `MarkToolPopover::kLine`. Those are safe in practice, because the loop has already opened both pop-overs, but that safety depends on the order of the scenario. One predicate that answers false for a null pop-over removes that dependence.

I therefore put three small functions beside the existing geometry helpers. `Reached` is the ten-second wait, `IsFramed` names the comparison of `Framed(w)` with `w.geometry()`, and `PopoverShown` is the null-safe visibility question. They need nothing from the fixture, so free functions in the anonymous namespace fit the way `GlobalRect` and `Framed` are already written.

The click steps are different, because they need the X client, the window ids, the palette and the `added` list. I considered turning the `MarkToolX11` alias into a fixture class with methods, but only the second test uses these steps, and between them the methods would have to be passed the palette, both ids and the `added` list. Local lambdas in that test capture what they need, so the alias stays as it is.

The lambdas are `clickButton`, `opens` and `draws`. I make them return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, merging a click and a wait into one call would lose information: a failure of `opens` would not tell whether the button was missing, the click was refused or the pop-over stayed away. With an assertion result, each of those outcomes carries its own text, and the two or three macros at the old call sites shrink to one without the report getting poorer.

Take the first case in the loop, `kTagPen` with `MarkToolPopover::kPen` and `x` equal to 60. The present lines check the button for null, click its centre, wait for the pop-over, remember `added.size()`, which is 0 if nothing has been drawn, click the page at (60, 200) and wait for the size to become 1. Under the new lines `opens(c.tag, c.popover)` does the first three steps and `draws(x, 200)` the rest, with the same coordinates, the same order and the same expected size of 1.

Now suppose the pen's pop-over does not open in the part after the loop. The present `ASSERT_TRUE` around `SpinUntil` stops the test and prints only the text of the wait expression. Under the new lines the test stops at the same point, and the message says that the pop-over of button 1004 did not open, since `kTagPen` is 1004. In the loop the old extra text, "the pop-over did not open", becomes redundant, because `opens` already says it together with the tag.

The loop has a subtlety I want to keep. Whether the page gained a shape is an `EXPECT_TRUE`, so a failure there still lets the next line check that the pop-over is closed, and the shape's code and points are examined only when a shape really arrived. I keep the result in `drew`, expect it, check the pop-over, and then use `if (drew)` as the guard. `draws` succeeds exactly when the size reached `before + 1`, and no events run between that and the guard, so the condition is the same as the old comparison of sizes.

One severity does shift slightly. A page click that the X client refuses was a fatal assertion of its own, while now it is part of `draws` and is reported as an expectation that failed. The test fails either way, and with a message naming the coordinates. Button clicks stay fatal, because `opens` and `clickButton` are always used under `ASSERT_TRUE`.

The negative checks need some care as well, because `EXPECT_FALSE(PopoverShown(...))` would also pass for a null pop-over, where the present code would crash. Each of these checks comes after a step that has asserted the same pop-over was shown, so it cannot pass merely because the pop-over never existed. The wait of 300 milliseconds after the second click on the pen button also stays as a direct `SpinUntil` with a condition that is never true. It is a deliberate pause to catch a pop-over that reopens, not a wait for something, so `Reached` would be the wrong name for it.

The placement test gets the same treatment on a smaller scale. Its two failure messages both build "palette … area …" from the same rectangles, and only the one in the window loop adds the row count. A lambda `places` builds the text once, rows included. The first message therefore gains the number of rows, which is useful there because the very next check expects 14 of them. The text is still evaluated only when the expectation fails, since it stands on the right of the `<<`.

Computing the centre inside `clickButton` means it is read anew for each click, where the part after the loop now keeps the pen's centre in `at` and reuses it. The palette probably does not lay its buttons out again during this scenario, so the point should be the same. If it ever did, the fresh value would be the right one to click.

No new scenario is needed, since the existing checks are what pins the behaviour down: five rounds of opening and drawing, the second click that closes without reopening, and the moves to the eraser and the line. What has to be verified is that each of them is still made, in the same order and with the same ten-second limit. No include has to change, because `std::function` and the `QMenu` and `QToolButton` types are already used in these tests.

@@ -39,6 +39,18 @@
 QRect Framed(const QWidget& w) {
   const QWindow* native = w.windowHandle();
   return native != nullptr ? w.geometry().marginsAdded(native->frameMargins()) : w.geometry();
+}
+
+bool IsFramed(const QWidget& w) { return Framed(w) != w.geometry(); }
+
+// Runs Qt's events until `done` holds; false when it does not within the
+// time these tests give the window manager and the layouts.
+bool Reached(const std::function<bool()>& done) { return qt_test::SpinUntil(done, std::chrono::seconds(10)); }
+
+// Whether a pop-over is on screen (one not made yet is not).
+bool PopoverShown(const DVNZVMarkToolWindow& palette, MarkToolPopover which) {
+  const QMenu* menu = palette.popover(which);
+  return menu != nullptr && menu->isVisible();
 }
 
 using MarkToolX11 = controls_test::RealWindowTest;
@@ -56,8 +68,7 @@
   row->addWidget(area, 1);
   meeting.setGeometry(100, 80, 900, 700);
   meeting.show();
-  ASSERT_TRUE(qt_test::SpinUntil([&] { return meeting.isVisible() && meeting.windowHandle()->isExposed(); },
-                                 std::chrono::seconds(10)));
+  ASSERT_TRUE(Reached([&] { return meeting.isVisible() && meeting.windowHandle()->isExposed(); }));
 
   DVNZVMarkToolWhiteBoardCtrl tool;
   DVNZVMarkToolWindow palette(&tool);
@@ -84,10 +95,14 @@
   // The window manager frames the palette and places the window some time
   // after each change: checked once both are at rest.
   const auto inside = [&] {
-    return palette.isVisible() && Framed(palette) != palette.geometry() && GlobalRect(area).contains(Framed(palette));
-  };
-  EXPECT_TRUE(qt_test::SpinUntil(inside, std::chrono::seconds(10)))
-      << "palette " << Text(Framed(palette)) << " area " << Text(GlobalRect(area));
+    return palette.isVisible() && IsFramed(palette) && GlobalRect(area).contains(Framed(palette));
+  };
+  // Where things are now, for the failure messages.
+  const auto places = [&] {
+    return "palette " + Text(Framed(palette)) + " area " + Text(GlobalRect(area)) + " rows " +
+           std::to_string(palette.buttonRows());
+  };
+  EXPECT_TRUE(Reached(inside)) << places();
   EXPECT_EQ(palette.buttonRows(), 14) << "a tall area holds the buttons in one column";
 
   const QRect windows[] = {QRect(300, 200, 900, 700), QRect(40, 30, 760, 420), QRect(60, 50, 1000, 900)};
@@ -102,9 +117,7 @@
       return meeting.geometry().size() == to.size() && area->height() == to.height() && inside() &&
              (to.height() >= 500 || palette.buttonRows() < 14);
     };
-    EXPECT_TRUE(qt_test::SpinUntil(settled, std::chrono::seconds(10)))
-        << "palette " << Text(Framed(palette)) << " area " << Text(GlobalRect(area)) << " rows "
-        << palette.buttonRows();
+    EXPECT_TRUE(Reached(settled)) << places();
     if (to.height() < 500) {
       EXPECT_LT(palette.buttonRows(), 14) << "one column is too tall for this area";
     }
@@ -142,8 +155,38 @@
   tool.showWindow();
   const uint64_t palette_id = Find("palette");
   ASSERT_NE(palette_id, 0u);
-  ASSERT_TRUE(qt_test::SpinUntil([&] { return Framed(palette) != palette.geometry(); },
-                                 std::chrono::seconds(10)));
+  ASSERT_TRUE(Reached([&] { return IsFramed(palette); }));
+
+  // A click in the middle of a tool's button.
+  const auto clickButton = [&](int64_t tag) -> ::testing::AssertionResult {
+    const QToolButton* button = palette.button(tag);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button " << tag;
+    const QPoint at = button->geometry().center();
+    if (!X().Click(palette_id, at.x(), at.y())) {
+      return ::testing::AssertionFailure() << "button " << tag << " could not be clicked";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // A click on a tool's button that brings its pop-over up.
+  const auto opens = [&](int64_t tag, MarkToolPopover which) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult clicked = clickButton(tag);
+    if (!clicked) return clicked;
+    if (!Reached([&] { return PopoverShown(palette, which); })) {
+      return ::testing::AssertionFailure() << "the pop-over of button " << tag << " did not open";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // A click on the page that adds one shape to it.
+  const auto draws = [&](int px, int py) -> ::testing::AssertionResult {
+    const size_t before = added.size();
+    if (!X().Click(meeting_id, px, py)) {
+      return ::testing::AssertionFailure() << "the page could not be clicked at " << px << "," << py;
+    }
+    if (!Reached([&] { return added.size() == before + 1; })) {
+      return ::testing::AssertionFailure() << "shapes added by the click: " << added.size() - before;
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   struct Case {
     int64_t tag;
@@ -160,20 +203,11 @@
   int x = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.tag));
-    QToolButton* button = palette.button(c.tag);
-    ASSERT_NE(button, nullptr);
-    const QPoint at = button->geometry().center();
-    ASSERT_TRUE(X().Click(palette_id, at.x(), at.y()));
-    ASSERT_TRUE(qt_test::SpinUntil(
-        [&] { return palette.popover(c.popover) != nullptr && palette.popover(c.popover)->isVisible(); },
-        std::chrono::seconds(10)))
-        << "the pop-over did not open";
-    const size_t before = added.size();
-    ASSERT_TRUE(X().Click(meeting_id, x, 200));
-    EXPECT_TRUE(qt_test::SpinUntil([&] { return added.size() == before + 1; }, std::chrono::seconds(10)))
-        << "the click that closed the pop-over drew nothing";
-    EXPECT_FALSE(palette.popover(c.popover)->isVisible());
-    if (added.size() == before + 1) {
+    ASSERT_TRUE(opens(c.tag, c.popover));
+    const ::testing::AssertionResult drew = draws(x, 200);
+    EXPECT_TRUE(drew) << "the click that closed the pop-over did not draw";
+    EXPECT_FALSE(PopoverShown(palette, c.popover));
+    if (drew) {
       EXPECT_EQ(added.back()->m_obj_type, c.code);
       const auto* points = dynamic_cast<const WBPointGraphics*>(added.back().get());
       ASSERT_NE(points, nullptr);
@@ -188,39 +222,24 @@
 
   // A second click on the button that opened the pop-over closes it and
   // opens nothing again; the next click on the page draws as usual.
-  QToolButton* pen = palette.button(kTagPen);
-  const QPoint at = pen->geometry().center();
-  ASSERT_TRUE(X().Click(palette_id, at.x(), at.y()));
-  ASSERT_TRUE(qt_test::SpinUntil([&] { return palette.popover(MarkToolPopover::kPen)->isVisible(); },
-                                 std::chrono::seconds(10)));
-  ASSERT_TRUE(X().Click(palette_id, at.x(), at.y()));
-  EXPECT_TRUE(qt_test::SpinUntil([&] { return !palette.popover(MarkToolPopover::kPen)->isVisible(); },
-                                 std::chrono::seconds(10)));
+  ASSERT_TRUE(opens(kTagPen, MarkToolPopover::kPen));
+  ASSERT_TRUE(clickButton(kTagPen));
+  EXPECT_TRUE(Reached([&] { return !PopoverShown(palette, MarkToolPopover::kPen); }));
   qt_test::SpinUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_FALSE(palette.popover(MarkToolPopover::kPen)->isVisible()) << "the second click opened it again";
-  const size_t before = added.size();
-  ASSERT_TRUE(X().Click(meeting_id, 100, 300));
-  EXPECT_TRUE(qt_test::SpinUntil([&] { return added.size() == before + 1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(PopoverShown(palette, MarkToolPopover::kPen)) << "the second click opened it again";
+  EXPECT_TRUE(draws(100, 300));
 
   // With the pen's pop-over open, a click on the eraser button closes it
   // and chooses the eraser; one on the line button chooses the line and
   // opens its pop-over.
-  ASSERT_TRUE(X().Click(palette_id, at.x(), at.y()));
-  ASSERT_TRUE(qt_test::SpinUntil([&] { return palette.popover(MarkToolPopover::kPen)->isVisible(); },
-                                 std::chrono::seconds(10)));
-  const QPoint eraser = palette.button(kTagEraser)->geometry().center();
-  ASSERT_TRUE(X().Click(palette_id, eraser.x(), eraser.y()));
-  EXPECT_TRUE(qt_test::SpinUntil([&] { return tool.objectType == kToolEraser; }, std::chrono::seconds(10)));
-  EXPECT_FALSE(palette.popover(MarkToolPopover::kPen)->isVisible());
-  ASSERT_TRUE(X().Click(palette_id, at.x(), at.y()));
-  ASSERT_TRUE(qt_test::SpinUntil([&] { return palette.popover(MarkToolPopover::kPen)->isVisible(); },
-                                 std::chrono::seconds(10)));
-  const QPoint line = palette.button(kTagLine)->geometry().center();
-  ASSERT_TRUE(X().Click(palette_id, line.x(), line.y()));
-  EXPECT_TRUE(qt_test::SpinUntil(
-      [&] { return tool.objectType == 1 && palette.popover(MarkToolPopover::kLine)->isVisible(); },
-      std::chrono::seconds(10)));
-  EXPECT_FALSE(palette.popover(MarkToolPopover::kPen)->isVisible());
+  ASSERT_TRUE(opens(kTagPen, MarkToolPopover::kPen));
+  ASSERT_TRUE(clickButton(kTagEraser));
+  EXPECT_TRUE(Reached([&] { return tool.objectType == kToolEraser; }));
+  EXPECT_FALSE(PopoverShown(palette, MarkToolPopover::kPen));
+  ASSERT_TRUE(opens(kTagPen, MarkToolPopover::kPen));
+  ASSERT_TRUE(clickButton(kTagLine));
+  EXPECT_TRUE(Reached([&] { return tool.objectType == 1 && PopoverShown(palette, MarkToolPopover::kLine); }));
+  EXPECT_FALSE(PopoverShown(palette, MarkToolPopover::kPen));
   tool.closeWindow();
 }
 
